Raw CD images that store each sector as 2352 bytes followed by its 96 bytes of subchannel are misread today. Most open as plain 2048-byte sectors, and some sizes pass for 2352-byte raw sectors, so the data comes out shifted.

Opening such an image, when it starts with a data sector, should give one track with the right sectors and the stored subchannel, whether the file keeps that interleaved or channel by channel. This should also work for a `.bin` that no sheet claims. Refuse such a file with an image error if its first sector is mode 0 or it has more sectors than a CD can address.

The choice between raw and plain sectors rests on `startsRaw`, which accepts a file when its size is a whole number of 2352-byte sectors and its first 12 bytes are the sync pattern. Anything that fails this test at the end of `openDiscImage` goes to `openPlainImage`. A dump that appends 96 bytes of subchannel to every sector has a period of 2448 bytes, and nothing here knows that period.

Two example sizes show the damage. A two-sector dump is 4896 bytes long, and 4896 modulo 2352 is 192, so `startsRaw` returns false and the file is handed over as 2048-byte sectors, even though it begins with a perfect sync pattern. A 49-sector dump is 119952 bytes, which is also exactly 51 times 2352. There `startsRaw` returns true, and the second supposed sector begins inside the first sector's subchannel. The second case is worse, because the file passes as a proper raw image.

The 49-sector case rules out a decision by size alone. What separates the two layouts is where the second sync pattern stands: at 2352 for bare raw sectors, at 2448 when the subchannel is in between. I therefore want a small helper, `syncAt`, that checks for the pattern at any offset, and a second probe, `startsRawWithSubchannel`, built on it. That probe requires a size divisible by 2448, sync at offset 0, sync at 2448 and no sync at 2352. The last condition lets the bare layout win if both offsets happen to match.

A file of exactly 2448 bytes has no second sector to compare. It cannot be a bare raw image either, since 2448 is not a multiple of 2352, so sync at the start is enough there. An empty file has to stay rejected as raw: its size passes the modulo test, but `syncAt` returns false when fewer than 12 bytes remain at the offset. `startsRaw` therefore gives the same answers as before, while its explicit test for size zero moves into the helper.

For the reading itself I don't need a new image class. `StoredExtent` already has a `stride` separate from the storage kind, and `subSource`, `subOffset` and `subStride` describe subchannel that lives in a source. One extent covers the file: `Storage::Raw` with a stride of 2448, and subchannel from the same source starting at 2352 with the same stride. The alternative is to wrap the file in a `ByteSource` that hides the extra 96 bytes and pass it to `openRawImage`, but that would throw the stored subchannel away, and that data is the reason such images are made.

The 96 bytes come in two arrangements. Either they are interleaved, one bit of each channel per byte, or they are packed as 12 bytes per channel from P to W. `subPacked` exists for that distinction, but the file doesn't say which one it uses. The Q channel carries a CRC-16 over its first ten bytes, stored inverted in the last two, so I can compute Q both ways and see which one checks out. In the interleaved form Q is bit 6 of each byte; in the packed form it is bytes 12 to 23.

One sector's Q may be damaged, so `subchannelIsPacked` looks at up to 16 sectors and stops at the first one whose checksum holds in either arrangement. If none holds, it assumes interleaved. A dump whose subchannel is all zeros ends up there: the CRC of ten zero bytes is 0, its inverse is 0xFFFF, and the stored value is 0. The fallback does no harm in that case, since zeros read the same in both arrangements. A chance match in the wrong arrangement is possible with a 16-bit checksum, but rare enough to accept.

The track format comes from the first sector through `checkSector`. Mode 1 gives a `Mode1` track, and the mode 2 kinds give a `Mode2` track, each with a sector size of 2352. A mode 0 sector has a sync pattern but no user data that either format describes, so I prefer an `UnsupportedMode` error to a track with a false label. `SectorKind::Audio` takes the same exit, although a file that passed the sync test should not produce it.

`singleTrackDisc` takes the sector count as an `int32_t`, while the source size is 64 bits wide, so the count needs a bound before the cast. The natural one is the address range of a CD: 100 minutes of 60 seconds and 75 frames, less the 150 sectors before LBA 0, which makes 449850. A larger file fails with `InvalidTrackTable`. The format name stays "BIN", because this is still an image of raw sectors, and whether subchannel is stored can already be asked through `hasStoredSubchannel`.

The probe has to run in two places. In the `.bin` branch it belongs after the sheet check, so a sheet that names the file still decides, and before the unconditional `openRawImage`. At the end of `openDiscImage` it must come before `startsRaw`, or the 49-sector file would still be taken for 51 bare sectors. Files that fail the new probe continue to the same calls as today. At the end of `openDiscImage`, a file with a sync pattern but a size that fits neither period therefore still goes to `openPlainImage`.

With this in place the 4896-byte example passes the probe and opens as one track of two sectors, and the 119952-byte one as 49 sectors rather than 51. The burn engine and the readable-image device both open images through `openDiscImage`, so they get this without any call of their own changing. I still have to check that `DiscImage` applies `stride` and `subStride` independently when both refer to one source; the separate fields suggest so, and the NRG reader probably relies on it already.

Tests should build sectors with `encodeMode1` and append known subchannel. A two-sector and a 49-sector file should each report the right track length, return the original raw sectors and return the stored subchannel, in both arrangements. A bare raw image of 51 sectors, which has the same size as the 49-sector dump, must keep its 51 sectors. A `.bin` without a sheet, a single-sector file, a mode 2 start and a refused mode 0 start complete the set.

@@ -1,4 +1,5 @@
-// Choosing the reader of an image file by its name and content.
+// Choosing the reader of an image file by its name and content; and the
+// reader of raw sectors that are each followed by their subchannel.
 
 #include "engine/images/cd_sector.h"
 #include "engine/images/disc_image.h"
@@ -6,12 +7,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace pyrovane::images {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A raw sector with its subchannel behind it.
+constexpr size_t kRawWithSubchannelSize = kRawSectorSize + kSubchannelSize;
 
 std::string lowerExtension(const fs::path& p)
 {
@@ -53,13 +58,28 @@
     return std::memcmp(k, "koly", 4) == 0;
 }
 
+bool syncAt(ByteSource& s, uint64_t offset)
+{
+    if (s.size() < offset + 12)
+        return false;
+    uint8_t sync[12];
+    s.readAt(offset, sync, 12);
+    return hasSync(sync);
+}
+
 bool startsRaw(ByteSource& s)
 {
-    if (s.size() == 0 || s.size() % kRawSectorSize)
+    return s.size() % kRawSectorSize == 0 && syncAt(s, 0);
+}
+
+// The size alone does not tell: 49 sectors with subchannel take the bytes of
+// 51 without. The place of the second sync pattern does.
+bool startsRawWithSubchannel(ByteSource& s)
+{
+    if (s.size() % kRawWithSubchannelSize || !syncAt(s, 0))
         return false;
-    uint8_t sync[12];
-    s.readAt(0, sync, 12);
-    return hasSync(sync);
+    return s.size() == kRawWithSubchannelSize
+        || (syncAt(s, kRawWithSubchannelSize) && !syncAt(s, kRawSectorSize));
 }
 
 // Whether a sheet reads this very file.
@@ -77,6 +97,59 @@
         return true; // let the sheet's own error speak when the image is opened through it
     }
     return false;
+}
+
+// Whether the checksum of a Q channel's 12 bytes holds: a CRC-16 (polynomial
+// 0x1021) of the first ten, stored inverted in the last two.
+bool qCrcHolds(const uint8_t* q)
+{
+    uint16_t crc = 0;
+    for (int bit = 0; bit < 80; ++bit) {
+        const bool in = (q[bit / 8] & (0x80 >> (bit % 8))) != 0;
+        const bool top = (crc & 0x8000) != 0;
+        crc = uint16_t((crc << 1) ^ (in != top ? 0x1021 : 0));
+    }
+    return uint16_t(~crc) == be16(q + 10);
+}
+
+// Whether the subchannel is stored P..W, 12 bytes each, rather than
+// interleaved: the Q checksums of the first 16 sectors tell.
+bool subchannelIsPacked(ByteSource& s)
+{
+    for (uint64_t at = kRawSectorSize; at < s.size() && at < 16 * kRawWithSubchannelSize; at += kRawWithSubchannelSize) {
+        uint8_t sub[kSubchannelSize], q[12] = {};
+        s.readAt(at, sub, kSubchannelSize);
+        for (size_t i = 0; i < kSubchannelSize; ++i)
+            q[i / 8] |= uint8_t(((sub[i] >> 6) & 1) << (7 - i % 8));
+        if (qCrcHolds(q))
+            return false;
+        if (qCrcHolds(sub + 12))
+            return true;
+    }
+    return false;
+}
+
+std::unique_ptr<DiscImage> openRawWithSubchannel(std::shared_ptr<ByteSource> source)
+{
+    const uint64_t sectors = source->size() / kRawWithSubchannelSize;
+    if (sectors > 100 * 60 * 75 - 150) // up to the absolute time 99:59:74
+        throw ImageError(ImageErrorCode::InvalidTrackTable, source->name() + " holds more sectors than a CD can address");
+    uint8_t first[kRawSectorSize];
+    source->readAt(0, first, kRawSectorSize);
+    const SectorKind kind = checkSector(first).kind;
+    if (kind == SectorKind::Audio || kind == SectorKind::Mode0)
+        throw ImageError(ImageErrorCode::UnsupportedMode, source->name() + " does not start with a mode 1 or mode 2 sector");
+    const TrackFormat format = kind == SectorKind::Mode1 ? TrackFormat::Mode1 : TrackFormat::Mode2;
+    StoredExtent e;
+    e.count = uint32_t(sectors);
+    e.storage = Storage::Raw;
+    e.source = e.subSource = 0;
+    e.stride = e.subStride = uint32_t(kRawWithSubchannelSize);
+    e.subOffset = kRawSectorSize;
+    e.subPacked = subchannelIsPacked(*source);
+    return std::make_unique<DiscImage>(
+        "BIN", singleTrackDisc(format, uint32_t(kRawSectorSize), int32_t(sectors)),
+        std::vector<std::shared_ptr<ByteSource>>{source}, std::vector<StoredExtent>{e});
 }
 
 } // namespace
@@ -100,6 +173,8 @@
         const fs::path sheet = sheetBeside(path);
         if (!sheet.empty() && sheetNames(sheet, path))
             return openCueImage(sheet, options);
+        if (startsRawWithSubchannel(*source))
+            return openRawWithSubchannel(source);
         return openRawImage(source);
     }
     if (ext == ".img" || ext == ".sub") {
@@ -107,6 +182,8 @@
         if (!ccd.empty())
             return openCloneCdImage(ccd);
     }
+    if (startsRawWithSubchannel(*source))
+        return openRawWithSubchannel(source);
     if (startsRaw(*source))
         return openRawImage(source);
     return openPlainImage(source);
